The tests for the fade, password and status-bar kinds say little about the command's error text. A half-given fade is tested with one colour combination only, although three different messages can refuse one. A usage error passes whatever its line says, so a message that blames the wrong field goes unnoticed. When a check in a loop over cases fails, its output does not name the kind, and the settings run straight into the error text. Please have the tests pin each of the three fade messages and the field that a usage error names, and make failed cases readable.

The command has two kinds of failure here: status 1, a refusal, and status 2, a usage error. For both, the person running it gets one line on the error stream and nothing on the output. That line is all they have to go on, so its content deserves as much care in these tests as the status does. At present the status and the empty output are checked well, and the line itself is checked only in part.

The refusal test runs a single input, `{"fadeOutFrom":"0,0,0"}`, and expects "Please provide a color to fade out to." The header for the fade page declares three such messages, and the other two, for fading into and fading from a colour, are not expected anywhere in that test. If the builder swapped those two, the test would still pass, and a user who had left out the target colour would be told to supply the starting one.

The usage error test is looser still. For each of its cases it checks status 2, an empty output, and that `std::count` finds one line feed in `run.err`. Nothing looks at the words. For `{"fadeOutSpeed":256}` a line that blamed `fadeInSpeed` would satisfy every present check. The count also accepts text in which the single line feed stands in the middle, for example "a\nb", which is two lines with the second one unfinished.

What I can expect of the wording follows from the field table code. A value that does not fit is reported through `fieldProblem`, which gives "field 'name' " and then the reason. A key that the table does not have gives "unknown field " and the quoted name. I do not want to pin the reason, because its wording belongs to the readers of the single values. The command probably also puts something of its own in front of the message. So I search `run.err` for the part that names the field and do not compare the whole line.

One detail makes that search sharp enough. The text "field 'scheme'" also occurs inside "unknown field 'scheme'", so a search for it would pass even if the password kind no longer knew its own field. I therefore keep the blank after the closing quote in the expected text. In `fieldProblem` a reason follows that blank, while the unknown-field message ends at the quote. For `{"scheme":true}` the new check thus asks for "field 'scheme' ", and for `{"text":"wrong field"}` it asks for "unknown field 'text'".

Three further usage inputs are worth having, since each pins behaviour that a reader of the error line relies on. A key containing a line break, written as `{"te\nxt":"x"}` in JSON, must come back as 'te\nxt' with the break shown as a backslash and an n, because `quotedName` escapes control characters. Under the new checks the case needs both the escaped name and a single line. Without the escape the error would break across two lines just where the name is given.

The second and third inputs concern which problem is reported when there are two. `readSettings` goes through the object in its own order and stops at the first field that fails, so `{"fadeOutSpeed":256,"fadeInSpeed":0}` must name `fadeOutSpeed`, even though `fadeInSpeed` comes first in the record. Reading also happens before the page is built. `{"fadeOutFrom":"0,0,0","fadeInSpeed":0}` is therefore a usage error about the speed with status 2, not a refusal about the missing colour with status 1.

For the refusals I turn the one input into a small list. `{"fadeInFrom":"0,0,0"}` expects the "fade into" message, `{"fadeInTo":"0,0,0"}` the "fade from" message, and the present input keeps its expectation unchanged. I write these texts out literally, as the present check does, and do not use the header's constants, so that an accidental change to a constant also fails the test.

When both fades are half given, the builder is documented to return the first message that refuses the colours. I take the expected text for that input from `buildFadePage` itself, in keeping with how this file obtains its expected pages. The case then says that the command passes on exactly that one message, without my fixing the order in which the builder looks at the fades. A fade-out that has only its end colour probably shares the "fade from" message, but that has to be checked in the builder before a test claims it, so I do not assert it.

The other half of the problem is what a failing case prints. The loops over pages stream `settings << run.err` with nothing between them, so the JSON runs into the error text, and the kind is missing altogether. For the status-bar case whose settings are `{}`, that leaves very little to identify it by. In the usage loop the status check prints the settings without the error text, and the line count prints the error text without the settings.

I could repair each streamed message separately, but the same three facts matter to every check in an iteration. `SCOPED_TRACE` from the test library already in use attaches one description to all of them. A small function builds that text, with the kind, the settings and the error text each under a label. It has to come after the run, because it includes `run.err`. The separate `<< settings` parts then repeat what the trace says, so they can go without losing information.

The one-line check becomes a named predicate: some text, a line feed as the last character, and a `std::count` of exactly one. It is stricter than the present count, so nothing that is rejected today gets through. Refusals need no such call, because their whole error text is compared, including the final line feed. The comment at the top of the file should also say what the line contains in each of the two failures. Only the tests change; the command and the builders behave as before.

@@ -3,7 +3,8 @@
  * exit status, output and error text. The expected pages come from calling the page builders
  * directly, so the tests pin how JSON settings become builder arguments, not the full wording of
  * the pages. Status 0 goes with a page on the output; a refusal (1) or a usage error (2) leaves
- * the output empty and puts one line on the error stream.
+ * the output empty and puts one line on the error stream. The line of a refusal is the message
+ * the window shows; the line of a usage error names the field at fault.
  */
 #include "cli/cli.h"
 #include "gen_run.h"
@@ -34,6 +35,17 @@
     return {status, out.str(), err.str()};
 }
 
+// What a failed check prints of its case. The error text has a label of its own, so that it is
+// not read as the end of the settings.
+std::string describeCase(const std::string& kind, const std::string& settings, const GenRun& run) {
+    return "kind: " + kind + "\nsettings: " + settings + "\nerror text: " + run.err;
+}
+
+// Whether the text is one complete line: something to read, then the only line feed.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
 // The six arguments follow the field order of FadeSettings, fade-in first. Swapping two of the
 // colour strings would still compile and would build the wrong expected page.
 FadeSettings fades(std::string inFrom, std::string inTo, int inSpeed, std::string outFrom, std::string outTo,
@@ -60,9 +72,10 @@
     };
     for (const auto& [kind, settings, document] : cases) {
         const GenRun run = gen(kind, settings);
-        EXPECT_EQ(run.status, 0) << settings << run.err;
-        EXPECT_EQ(run.out, document) << settings;
-        EXPECT_EQ(run.err, wholeDocumentNotice() + "\n") << settings;
+        SCOPED_TRACE(describeCase(kind, settings, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, document);
+        EXPECT_EQ(run.err, wholeDocumentNotice() + "\n");
     }
 }
 
@@ -79,37 +92,63 @@
     };
     for (const auto& [kind, settings, document, head] : cases) {
         const GenRun run = gen(kind, settings);
-        EXPECT_EQ(run.status, 0) << settings << run.err;
-        EXPECT_EQ(run.out, document) << settings;
+        SCOPED_TRACE(describeCase(kind, settings, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, document);
         // Searching for the head tag and the charset line as one string proves that the line comes
         // directly after the tag. The tag is given per case because the fade page writes it in
         // lower case.
-        EXPECT_NE(run.out.find(head + std::string(Utf8CharsetLine) + "\r\n"), std::string::npos) << settings;
+        EXPECT_NE(run.out.find(head + std::string(Utf8CharsetLine) + "\r\n"), std::string::npos);
     }
 }
 
 TEST(ScriptPages, AHalfGivenFadeIsRefusedWithTheWindowsMessage) {
-    const GenRun run = gen("fade", R"({"fadeOutFrom":"0,0,0"})");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Please provide a color to fade out to.\n");
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"fadeInFrom":"0,0,0"})", "Please provide a color to fade into.\n"},
+        {R"({"fadeInTo":"0,0,0"})", "Please provide a color to fade from.\n"},
+        {R"({"fadeOutFrom":"0,0,0"})", "Please provide a color to fade out to.\n"},
+        // With both fades half given, the builder's first message is the only one written.
+        {R"({"fadeInFrom":"0,0,0","fadeOutFrom":"0,0,0"})",
+         buildFadePage(fades("0,0,0", "", 125, "0,0,0", "", 125)).message() + "\n"},
+    };
+    for (const auto& [settings, message] : cases) {
+        const GenRun run = gen("fade", settings);
+        SCOPED_TRACE(describeCase("fade", settings, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, message);
+    }
 }
 
 TEST(ScriptPages, SpeedsAndSchemesOutsideTheirControlsAreUsageErrors) {
     // 0 and 256 lie one step outside the range 1 to 255, whose ends the first test accepts. The
     // quoted 125, 12.5 and null show that a speed must be a whole JSON number: nothing is
     // converted or rounded.
-    const std::pair<std::string, std::string> cases[] = {
-        {"fade", R"({"fadeInSpeed":0})"},     {"fade", R"({"fadeOutSpeed":256})"},
-        {"fade", R"({"fadeInSpeed":"125"})"}, {"fade", R"({"fadeInSpeed":12.5})"},
-        {"fade", R"({"fadeInSpeed":null})"},  {"password", R"({"scheme":"Option1"})"},
-        {"password", R"({"scheme":true})"},   {"status-bar", R"({"text":"wrong field"})"},
+    // The third text is the part of the error that names the field. The blank after a known field's
+    // name counts: a reason follows it, while the message for an unknown field ends at the quote.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"fade", R"({"fadeInSpeed":0})", "field 'fadeInSpeed' "},
+        {"fade", R"({"fadeOutSpeed":256})", "field 'fadeOutSpeed' "},
+        {"fade", R"({"fadeInSpeed":"125"})", "field 'fadeInSpeed' "},
+        {"fade", R"({"fadeInSpeed":12.5})", "field 'fadeInSpeed' "},
+        {"fade", R"({"fadeInSpeed":null})", "field 'fadeInSpeed' "},
+        {"password", R"({"scheme":"Option1"})", "field 'scheme' "},
+        {"password", R"({"scheme":true})", "field 'scheme' "},
+        {"status-bar", R"({"text":"wrong field"})", "unknown field 'text'"},
+        // A line break in a name is shown as an escape, so the error stays on one line.
+        {"status-bar", R"({"te\nxt":"x"})", R"(unknown field 'te\nxt')"},
+        // Of two fields that do not fit, the one given first is named.
+        {"fade", R"({"fadeOutSpeed":256,"fadeInSpeed":0})", "field 'fadeOutSpeed' "},
+        // A field that does not fit is reported ahead of a half-given fade.
+        {"fade", R"({"fadeOutFrom":"0,0,0","fadeInSpeed":0})", "field 'fadeInSpeed' "},
     };
-    for (const auto& [kind, settings] : cases) {
+    for (const auto& [kind, settings, problem] : cases) {
         const GenRun run = gen(kind, settings);
-        EXPECT_EQ(run.status, 2) << settings;
-        EXPECT_EQ(run.out, "") << settings;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        SCOPED_TRACE(describeCase(kind, settings, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(problem), std::string::npos) << "expected in the error text: " << problem;
+        EXPECT_TRUE(isOneLine(run.err));
     }
 }
 
